To extract a run of entries, `extract` needs every entry number written out. A word such as `5-9` is refused as not being a whole number from 1, which makes taking a few dozen neighbouring entries tedious. Let a word be a single number, a range such as `5-9`, or several of either joined by commas. It should mean the same as writing those numbers out in that order. Numbers with leading zeros are decimal. Backward ranges, ranges of more than 65536 numbers and stray commas should each get a clear message, and `extract --help` should explain the syntax.

The positional option `numbers` is bound directly to `extract.numbers`, so each word on the command line can contribute only one value. Before the conversion, `EntryNumberProblem` checks the word and accepts nothing but digits that are not all zero and do not exceed `UINT32_MAX`. A hyphen or a comma anywhere in the word fails the digits test. The limitation therefore has two causes: the check knows only single numbers, and the binding has no room for a word that stands for several.

For `5-9`, the present check finds the hyphen, and the answer is "entry numbers are whole numbers from 1 (not '5-9')". The same happens with `2,5-9`. The user has to type `2 5 6 7 8 9`, which is bearable for six entries but not for sixty. The alternative is `--all`, which takes everything.

The rest of the program receives `ExtractOptions`, whose `numbers` member is a `std::vector<uint32_t>`. I want to keep that contract exactly, so ranges are expanded while the command line is parsed and the extraction code still gets a plain list of numbers. This also gives the feature a simple definition: a range is shorthand for its numbers, and everything downstream treats it as if they had been typed.

The option therefore has to receive words instead of integers. `add_option_function` is already used for `--file-id`, so I use it here with a vector of strings and let the callback assign the expanded result to `extract.numbers`. Assigning, not appending, keeps the semantics of a bound option, where the parsed words decide the whole value. Keeping the words in a new member and expanding them in `Finish` would also work, but it needs a change to the class declaration for something that lives only during parsing.

The check should stay a validator, because a validator's message is reported by the parser as a usage problem, which is how a bad number is treated today. I could write one function that checks and another that reads, but then two pieces of code would have to agree on the grammar. Instead, the reading functions return the problem as text and fill in their result when there is none. The validator calls `ReadEntryRanges` into a scratch vector and looks only at the text, and the callback goes through the same function for the values.

I split the reading into three small steps. `ReadEntryNumber` handles one run of digits, `ReadEntryRange` handles one item with an optional hyphen, and `ReadEntryRanges` walks over the commas. The two existing messages about whole numbers move into the first step with their wording intact. `abc`, `0` and `-1` therefore get the same text from the check as before. With `-1`, the part before the hyphen is empty, so it fails the digits test, and the message still quotes the complete item.

Converting the digits myself also settles a question about leading zeros. The present check strips them and compares the remaining digits as a decimal number, but the conversion to `uint32_t` is left to CLI11, which probably treats a leading zero as an octal prefix. In that case, `010` passes the check as ten and arrives as eight. `std::from_chars` with its default base reads `010` as 10. It also detects overflow, which replaces the comparison of string lengths and contents against the largest value.

Expansion creates a risk that single numbers do not have. `1-4294967295` is a short word, but it would ask for more than four billion vector elements. The range needs a bound, and the program already has a meaningful one: `refhost::kFilterEntryReach`, the 65536 entries that the filter's 16-bit index can reach. A longer range cannot match entries that all exist for the filter, so refusing it takes nothing useful away. I include `refhost/archive/catalogue.h` directly for that constant instead of copying its value.

I apply the bound to the number of entries in a range, not to the last number. Single numbers above 65536 pass the check today, and whether such an entry exists is probably decided later, when the archive is open. Limiting the last number only inside ranges would make `70000` acceptable and `70000-70001` a usage problem, which is hard to justify. With the count as the criterion, `1-65536` is accepted and `1-65537` is refused.

A backward range such as `9-5` could mean descending order, but it is more likely a typing mistake, so it gets a message of its own. This test must come before the size test, because `last - first` is unsigned and would wrap around for a backward range. A range such as `5-5` is valid and yields one number, so it is equivalent to `5`.

Open ends such as `5-` stay refused with the whole-number message, since the parser does not know how many entries the archive has. An empty item beside a comma, as in `3,` or `2,,4`, gets a message that quotes the full word, because quoting only the empty item would tell the user nothing. An entirely empty word keeps the existing message. If ranges overlap, their common numbers appear twice in the list, just as they do when someone types a number twice. I do not remove duplicates, because that would also change what `3 3` passes on today.

For `2,5-9`, the new code finds the items `2` and `5-9`, reads them as the ranges 2 to 2 and 5 to 9, and sets `extract.numbers` to 2, 5, 6, 7, 8, 9. The words `2 5-9` give the same list. The expansion loop counts steps from the first number and does not compare the running number with the last one. A range that ends at 4294967295 therefore terminates instead of wrapping to zero and continuing.

The help needs attention as well, since the option is now declared with strings and its default type label would no longer say anything about numbers. I set the type name to `NUMBER|FIRST-LAST` and give the validator an empty description, so the label appears once. The option's description names the three forms, and a footer on the `extract` subcommand shows the same selection written with spaces and with commas.

Tests should compare `extract.numbers` for `2 5-9`, `2,5-9`, `5-5` and `010`, and check the order when a later word names smaller numbers. The refusals to cover are `9-5`, `1-65537`, `5-`, `1-2-3`, `3,` and `4294967296`, each with its message, while `1-65536` should be accepted. `abc`, `0` and `-1` belong in the same test to show that their check messages are unchanged. A range ending at 4294967295 is worth a case too, because it is the one that would expose a wrapping loop.

@@ -4,11 +4,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/exit_codes.h"
+#include "refhost/archive/catalogue.h"
 
 namespace cli {
 
@@ -40,17 +44,73 @@
     return named;
 }
 
-// Entry numbers are checked as words, so that "abc", "0" or "-1" get a
+// Entries named together, from `first` to `last`; for a single entry the
+// two are the same.
+struct EntryRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Entry numbers are read from words here, so that "abc", "0" or "-1" get a
 // message about entry numbers rather than the parser's about its types.
-std::string EntryNumberProblem(const std::string& word) {
-    const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || word.find_first_not_of('0') == std::string::npos)
-        return fmt::format("entry numbers are whole numbers from 1 (not '{}')", word);
-    const std::string significant = word.substr(word.find_first_not_of('0'));
-    const std::string largest = std::to_string(UINT32_MAX);
-    if (significant.size() > largest.size() || (significant.size() == largest.size() && significant > largest))
-        return fmt::format("entry numbers are whole numbers from 1 to {} (not '{}')", largest, word);
+// Each Read function returns that message, empty when the text is good.
+
+// Reads `digits` as a decimal number, leading zeros or not; a message
+// quotes `item`, the text the digits are part of.
+std::string ReadEntryNumber(std::string_view digits, std::string_view item, uint32_t* number) {
+    const bool allDigits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!allDigits || digits.find_first_not_of('0') == std::string_view::npos)
+        return fmt::format("entry numbers are whole numbers from 1 (not '{}')", item);
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), *number).ec != std::errc())
+        return fmt::format("entry numbers are whole numbers from 1 to {} (not '{}')", UINT32_MAX, item);
     return {};
+}
+
+// Reads "7" or "5-9". A range is written out in full later, so it may hold
+// no more numbers than the filter can reach entries.
+std::string ReadEntryRange(std::string_view item, EntryRange* range) {
+    const size_t dash = item.find('-');
+    std::string problem = ReadEntryNumber(item.substr(0, dash), item, &range->first);
+    if (!problem.empty()) return problem;
+    range->last = range->first;
+    if (dash == std::string_view::npos) return {};
+    problem = ReadEntryNumber(item.substr(dash + 1), item, &range->last);
+    if (!problem.empty()) return problem;
+    if (range->last < range->first)
+        return fmt::format("a range of entry numbers starts with the smaller one (not '{}')", item);
+    if (range->last - range->first >= refhost::kFilterEntryReach)
+        return fmt::format("a range holds at most {} entry numbers (not '{}')", refhost::kFilterEntryReach, item);
+    return {};
+}
+
+// Reads one word, numbers and ranges joined by commas, and appends what it
+// names to `ranges`.
+std::string ReadEntryRanges(std::string_view word, std::vector<EntryRange>* ranges) {
+    for (size_t start = 0;;) {
+        const size_t comma = std::min(word.find(',', start), word.size());
+        const std::string_view item = word.substr(start, comma - start);
+        if (item.empty() && !word.empty())
+            return fmt::format("a comma stands between two entry numbers or ranges (not '{}')", word);
+        EntryRange range;
+        const std::string problem = ReadEntryRange(item, &range);
+        if (!problem.empty()) return problem;
+        ranges->push_back(range);
+        if (comma == word.size()) return {};
+        start = comma + 1;
+    }
+}
+
+// Every number that `words`, already checked, name, in the order written.
+std::vector<uint32_t> ExpandEntryNumbers(const std::vector<std::string>& words) {
+    std::vector<EntryRange> ranges;
+    for (const std::string& word : words) ReadEntryRanges(word, &ranges);
+    std::vector<uint32_t> numbers;
+    for (const EntryRange& range : ranges) {
+        // Counted in steps: `last` may be the largest number there is.
+        const uint32_t steps = range.last - range.first;
+        for (uint32_t step = 0; step <= steps; ++step) numbers.push_back(range.first + step);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -141,8 +201,17 @@
 void CommandLine::AddExtract() {
     extractCmd_ = app_->add_subcommand("extract", "Extract entries by number (as list shows them)");
     extractCmd_->add_option("file", extract.file, "Archive file")->required();
-    extractCmd_->add_option("numbers", extract.numbers, "Entry numbers, from 1")
-        ->check(CLI::Validator([](std::string& word) { return EntryNumberProblem(word); }, "NUMBER"));
+    extractCmd_
+        ->add_option_function<std::vector<std::string>>(
+            "numbers", [this](const std::vector<std::string>& words) { extract.numbers = ExpandEntryNumbers(words); },
+            "Entry numbers, from 1: single ones, ranges such as 5-9, or several of either joined by commas")
+        ->type_name("NUMBER|FIRST-LAST")
+        ->check(CLI::Validator(
+            [](std::string& word) {
+                std::vector<EntryRange> ranges;
+                return ReadEntryRanges(word, &ranges);
+            },
+            ""));
     auto* allFlag = extractCmd_->add_flag("--all", extract.all, "Every entry");
     auto* outOpt = extractCmd_->add_option("-o,--output", extract.output, "Write the one entry to this file");
     auto* stdoutFlag = extractCmd_->add_flag("--stdout", extract.toStdout, "Write the one entry to standard output");
@@ -164,6 +233,8 @@
         ->check(CLI::Range(1u, 64u));
     AddFileId(extractCmd_);
     AddNesting(extractCmd_, &extract.recursive, &extract.limits);
+    extractCmd_->footer(
+        "Entries 2, 5 to 9 and 12 of a file: extract FILE 2 5-9 12, or extract FILE 2,5-9,12");
 }
 
 void CommandLine::AddInfo() { infoCmd_ = app_->add_subcommand("info", "Show the filter's file IDs and build stamp"); }
